When a headless machine's script service does not start, or the UI loop does not get through its waiting tasks in time, a task still posted can later touch memory that is already freed. Such a test should fail cleanly, with the missed flush reported, instead of possibly corrupting the test process.

Both weak spots concern tasks on the UI loop that outlive what they refer to. `Flush` posts a lambda that captures the local `flushed` by reference and then ignores the result of `datatest::PumpUntil`. If the pump times out, `Flush` returns while the task is still queued, and the next pump writes `true` into a stack slot that no longer belongs to it. The caller also learns nothing, although the tasks it wanted delivered have not run. In `Start`, a false result from `run->scripts->Start()` leads straight to `return`, which destroys `run`. By then the session already holds a `WebdavService` built over `&run->router`. A worker taking up actions left in the store has probably posted completions that still refer to that router.

For `Flush`, I let the task share ownership of the flag through a `std::shared_ptr<bool>`. A longer time-out would only make the dangling write rarer. A pump that gives up becomes a test failure, because continuing silently hides the reason for whatever goes wrong next. For the failed start, I stop the worker, flush, close the scripts and move the session into `ended_`, so its router and services stay alive with the machine. Flushing and then destroying the session would be shorter, but after a timed-out flush it would leave the same hazard.

Take a UI loop held up past the time-out. Today `flushed` is false when `Flush` returns, no failure is recorded, and the late task writes to a dead local. With the shared flag, the failure is recorded and the late task sets a `bool` that it owns. Now take a machine whose entry script fails while its store holds one queued upload. Today the session is gone at `return`, and a completion posted just before would reach a destroyed router. Afterwards that completion runs during the flush, or later against a session that still exists.

`run_` stays unset after a failed start, so the machine still counts as not running. `Close` on a script service that did not start is probably safe, since its destructor has to cope with the same state, but that is worth checking. A test could give a machine a broken entry script and a queued action, expect the start failure, and then pump the UI loop under AddressSanitizer.

@@ -31,11 +31,12 @@
   return quoted + "\"";
 }
 
-// Runs the UI loop until the tasks posted so far have run.
+// Runs the UI loop until the tasks posted so far have run; a test failure when they do not in time.
 void Flush() {
-  bool flushed = false;
-  thread::NoteThread::PostTask(thread::NoteThread::UI, thread::Location("test"), [&flushed] { flushed = true; });
-  datatest::PumpUntil([&] { return flushed; });
+  // After a time-out the task may still run when this call is over: it shares the flag.
+  const auto flushed = std::make_shared<bool>(false);
+  thread::NoteThread::PostTask(thread::NoteThread::UI, thread::Location("test"), [flushed] { *flushed = true; });
+  EXPECT_TRUE(datatest::PumpUntil([&] { return *flushed; })) << "the UI loop did not run its posted tasks in time";
 }
 
 }  // namespace
@@ -75,6 +76,11 @@
   run->scripts = std::make_unique<service::ScriptService>(&run->sandbox, &run->router, 100.0, bindings::OpenHostLibraries);
   if (!run->scripts->Start()) {
     ADD_FAILURE() << name_ << ": the script service did not start";
+    // The WebDAV worker may have posted completions already: the session stays, as one that ran does.
+    run->webdav->StopWorker();
+    Flush();
+    run->scripts->Close();
+    ended_.push_back(std::move(run));
     return;
   }
   lua_State* L = run->scripts->GetState();
